Flattening a cubic curve goes wrong at the extremes of what a double can hold. When finite control points lie close to the largest double, the points between the curve's ends can come out infinite, and drawing code then receives coordinates that it cannot use. When the tolerance is positive but extremely small, the curve is dropped without any sign, as if the tolerance were zero. Finite control points should give finite points that still follow the curve, and a positive tolerance should always produce output. Results for ordinary coordinates and tolerances must stay exactly as they are.

There are two numeric failures here, and both are silent. The class promises that a curve with a non-finite coordinate becomes its chord, and that negative or NaN tolerances count as 0 and make flattenCubic a no-op. Neither promise covers finite input whose intermediate results leave the range of double, yet such input currently produces infinite points or no points at all.

The first failure is overflow. isFlat computes ux as 3.0 * p.a1.x - 2.0 * p.a0.x - p.a3.x, which can reach six times the largest coordinate, and splitting probably adds two coordinates before halving them. Take the control points (0, 0), (1.7e308, 0), (1.7e308, 1.7e308) and (0, 1.7e308). All of them are finite, but three times 1.7e308 is infinite, so ux is infinite and the piece is split. The midpoint of the second and third points then gets an infinite x, which spreads into the points that polygon.append receives. The check on the input points cannot catch this, because the input itself is fine.

The second failure is underflow in setTolerance. With a tolerance of 1e-170, 16.0 * m_tolerance * m_tolerance is about 1.6e-339, which is below the smallest positive double and becomes 0. A flatness of 0 is what a zero tolerance produces, so even the straight curve (0, 0), (1, 0), (2, 0), (3, 0) yields no points, although tolerance() still reports a positive value.

For the overflow, I could append the chord, as already happens for non-finite coordinates. That would be shorter, but it throws away the shape of a curve whose coordinates are all valid, and it stretches a rule that the header states only for non-finite ones. Instead I flatten a copy scaled by 1/16 and scale each point back as it is appended. Since 1/16 is a power of two, scaling changes only the exponent, apart from values so small that they lose bits near zero. In the example ux becomes about 3.2e307, and the first split falls at about (1.275e308, 0.85e308), which is where the curve is at t = 1/2.

The scale applies only when the largest absolute coordinate exceeds one eighth of the double maximum. At or below that limit six times a coordinate still fits, and midpoints stay within the range of the control points, so later pieces are safe too. Ordinary curves get a scale of 1.0, and multiplying or dividing by 1.0 leaves coordinates and flatness unchanged. The flatness has to be multiplied by the scale twice, because it is a squared distance. After scaling, the squares in isFlat can still become infinite, but the differences under them cannot, so no NaN arises; an infinite square simply means another split.

For the underflow, I raise m_flatness to denorm_min() when the tolerance is positive. Testing m_tolerance for the no-op instead would leave the flatness at 0, and a strict comparison against 0 would reject even a perfectly straight piece. With the floor, the straight example above becomes its two end points. I choose denorm_min() over min() because it alters only results that have become 0, while min() would also loosen very small tolerances that work today. Zero, negative and NaN tolerances still end up with a flatness of 0.

The cost stays bounded. A huge curve with a small tolerance splits down to MaxDepth, which is 16, so it has at most 65,536 segments, and the same limit holds for a tiny tolerance. If scaling rounds an extremely small flatness to 0, the depth limit ends the splitting as well. The callers that flatten paths and strokes need no change, since the signatures stay the same.

A test should flatten the 1.7e308 curve, check that every point is finite and that the middle one is close to the value above. Another should set 1e-170 and expect two points for the straight curve. It is also worth checking that zero and NaN tolerances still append nothing, and that an ordinary curve gives identical points.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,7 +31,29 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
-// The squared distance bound of the piece from its chord, times 16.
+inline double largestCoordinate(const QPointF &p)
+{
+    return std::max(std::abs(p.x()), std::abs(p.y()));
+}
+
+// The factor to shrink a finite curve by before it is split. The differences
+// in isFlat reach six times the largest coordinate, which must not overflow.
+// A power of two, so that scaling there and back does not round.
+inline double workingScale(const QPointF &p0, const QPointF &p1, const QPointF &p2,
+                           const QPointF &p3)
+{
+    const double largest = std::max({ largestCoordinate(p0), largestCoordinate(p1),
+                                      largestCoordinate(p2), largestCoordinate(p3) });
+    return largest > std::numeric_limits<double>::max() / 8.0 ? 1.0 / 16.0 : 1.0;
+}
+
+inline Point scaled(const QPointF &p, double scale)
+{
+    return Point { p.x() * scale, p.y() * scale };
+}
+
+// The squared distance bound of the piece from its chord, times 16. The squares
+// may overflow to infinity, which counts as not flat; the differences may not.
 inline bool isFlat(const Piece &p, double flatness)
 {
     const double ux = 3.0 * p.a1.x - 2.0 * p.a0.x - p.a3.x;
@@ -46,6 +69,10 @@
 {
     m_tolerance = std::max(0.0, tolerance); // NaN gives 0
     m_flatness = 16.0 * m_tolerance * m_tolerance;
+    // The square of a tiny tolerance underflows to 0, which flattenCubic would
+    // take for no tolerance at all and drop the curve.
+    if (m_tolerance > 0.0)
+        m_flatness = std::max(m_flatness, std::numeric_limits<double>::denorm_min());
 }
 
 void BezierFlattener::flattenCubic(const QPointF &p0, const QPointF &p1, const QPointF &p2,
@@ -62,14 +89,17 @@
         // holds more than MaxDepth + 1 pieces.
         Piece stack[MaxDepth + 1];
         int top = 0;
-        stack[0]
-            = { { p0.x(), p0.y() }, { p1.x(), p1.y() }, { p2.x(), p2.y() }, { p3.x(), p3.y() }, 0 };
+        // Finite points near the limits of double are split at a smaller scale,
+        // so that the points in between come out finite as well.
+        const double scale = workingScale(p0, p1, p2, p3);
+        const double flatness = m_flatness * scale * scale;
+        stack[0] = { scaled(p0, scale), scaled(p1, scale), scaled(p2, scale), scaled(p3, scale), 0 };
         for (;;) {
             Piece &piece = stack[top];
-            if (piece.depth >= MaxDepth || isFlat(piece, m_flatness)) {
+            if (piece.depth >= MaxDepth || isFlat(piece, flatness)) {
                 if (top == 0)
                     break;
-                polygon.append(QPointF(piece.a3.x, piece.a3.y));
+                polygon.append(QPointF(piece.a3.x / scale, piece.a3.y / scale));
                 --top;
                 continue;
             }
